`guardarEsticado` is the way a stretched version made on a worker thread gets into an `Amostra`'s cache, yet the warp tests never go through it. They exercise only versions that the cache computes for itself. Please cover stored versions too. The same buffer should come back under its key, it should share the seven-entry limit and the oldest-first eviction with computed versions, and `esticarNoCache` and `aquecerWarps` should treat it as already done. If any of this broke, finished work would be lost or repeated without a test failing.

The comment that opens these tests describes the cache in terms of `esticado`, `esticadoPronto` and `esticarNoCache`, and then in terms of `warpsNecessarios` and `aquecerWarps`. Apart from `warpsNecessarios`, which only lists the versions needed, all of these either look a version up or compute it on the spot. The header declares one more way in, `guardarEsticado`, which takes a buffer that a worker thread has already made and puts it in the cache on the thread that owns the bank. The description leaves that function out, and the checks leave it out as well.

That gap matters because this path can fail without any visible error. If `guardarEsticado` built its key differently from `esticadoPronto`, the stored buffer would sit in the cache and never be found. The next request would compute the version again, so the sound would be right and the only symptom would be repeated work, probably on a thread that should stay responsive.

Frame counts or sample values cannot expose that failure, because a recomputed version has the same length and very likely the same samples. What separates a hit from a recomputation is the identity of the `BufferPtr`. The new checks therefore keep the pointer that went in and compare it with the pointer that comes out.

To make such a pointer, I add a small helper, `feitaFora`, to the anonymous namespace. It calls `esticarBatidas` or `esticarCompleto` directly on a `BufferAudio` and wraps the result. It receives the audio and not the `Amostra`, which matches the header's rule that the cache has no lock and belongs to the owning thread. Calling `esticado` on a second `Amostra` would also yield a buffer, but it would mix the code under test into the setup.

I do not start a real thread in the tests. The contract is that the calculation may happen anywhere while the store happens on the owner's thread, and a sequential test already expresses that order. A thread would add scheduling to the test and would still not check anything more about the key, the limit or the eviction.

In the cache test, the present check stops at three entries: one for completo and two for batidas. I continue from there with a completo version at ratio 0.8, stored from outside. The cache then holds four entries, the last key is `completo:0.80000:120:`, and its buffer is the one I passed in. Asking `esticado` for 0.8 must return that same pointer, and asking for 1.25 must still return `v1`, so the store has not disturbed an older entry.

A separate test covers the key rules for stored versions. It stores one batidas and one completo version at the ratio 124/120 with origin 0.01. The key keeps five decimals of the ratio, so a lookup with 1.03333 finds the same batidas buffer. The origin belongs only to batidas keys, so completo is found with origin 3, while batidas with origin 0.02 gives null. A different `bpmOrig` or a different ratio gives null too.

That test also looks at the cache between the calculation and the store, and expects it to be empty. This is a check on the helper as much as on the program: if making the version filled the cache by itself, every later lookup would succeed even with a broken `guardarEsticado`.

The limit needs its own test, because stored and computed versions share one list. I fill the cache with `MAX_ESTICADOS` completo versions at ratios 1.05 to 1.35, alternating between `esticado` and `guardarEsticado`. Storing an eighth from outside at ratio 2.0 must leave seven entries, with 1.05 gone, `completo:1.10000:120:` at the front and the new buffer at the back. If a store skipped the limit, the size would be eight at that point.

The opposite direction matters as well. The entry now at the front, 1.10, is itself one that came from outside. A computed version at 1.5 must evict it and leave the 1.15 version in front. So the test shows that a stored entry is neither protected from eviction nor preferred for it, and that only insertion order decides. I use `MAX_ESTICADOS` for the fill and the size checks because the header exposes that constant as the number of entries per sample.

`esticarNoCache` reports whether it made a version now, and the header says it returns false when the version was already there. I extend its test after the check on `completo:1.24000:100:`. With a completo version at 0.8 and 100 BPM stored from outside, the call must return false, also with origin 3, and the cached buffer must still be mine. The same numbers in batidas mode must return true, since the mode is part of the key, which takes the cache from three entries to five.

The arrangement is where all this meets real use. The present test warms an empty cache and checks the length of the completo version. The workspace probably takes the list from `warpsNecessarios`, hands the requests to workers and stores each result. I reproduce that order with the existing `pedidos`, using a fresh `Amostras` bank for each round so that nothing carries over from the previous one.

There are two requests, so there are two rounds. When only the first request is stored beforehand, `aquecerWarps` must return 1, because one version is still missing. When both are stored, it must return 0. In both rounds the cache ends with two entries and the stored pointers are unchanged. This also ties the fields of `PedidoWarp` to the key: if `r`, `bpmOrig` or `origem` did not lead to the key that `aquecerWarps` looks for, the count would be too high.

Two situations stay out of these checks: storing a second buffer under a key that already exists, and storing a null one. The header defines neither outcome, so an expectation there would turn a guess into a requirement. No program code changes, and the existing checks keep their values. The opening comment gains a sentence on `guardarEsticado`, so that it describes the whole cache that the tests now exercise.

@@ -4,8 +4,8 @@
  * esticarCompleto changes length while keeping pitch. Stretched versions are cached on the Amostra
  * under a text key from chaveEsticado, with at most seven entries and the oldest evicted first.
  * esticado computes on a miss, esticadoPronto only looks up, and esticarNoCache reports whether it
- * computed. warpsNecessarios and aquecerWarps fill the cache with only what the arrangement will
- * play.
+ * computed. guardarEsticado stores a version computed elsewhere, under the same key and the same
+ * limit. warpsNecessarios and aquecerWarps fill the cache with only what the arrangement will play.
  */
 #include "motor/warp.h"
 
@@ -68,6 +68,12 @@
   for (size_t i = de; i < ate; ++i) s += double(x[i]) * x[i];
   // Requires de < ate ≤ x.size(), because it divides by the range length.
   return std::sqrt(s / double(ate - de));
+}
+
+// Uma versão feita fora do cache, como numa thread de trabalho: só lê o áudio.
+grafo::BufferPtr feitaFora(const BufferAudio& in, ModoWarp modo, double r, double bpmOrig, double origem) {
+  return std::make_shared<const BufferAudio>(modo == ModoWarp::Batidas ? esticarBatidas(in, r, bpmOrig, origem)
+                                                                       : esticarCompleto(in, r));
 }
 
 }  // namespace
@@ -206,6 +212,15 @@
   EXPECT_EQ(esticado(a, ModoWarp::Batidas, 1.25, 120, 0), b1);
   // Three entries: one Completo key, shared by both origins, and two Batidas keys.
   EXPECT_EQ(a.esticados->itens.size(), 3u);
+  // A version made elsewhere becomes the fourth entry, at the back. The same pointer coming out
+  // shows that it was served and not computed again.
+  const auto c2 = feitaFora(*a.buffer, ModoWarp::Completo, 0.8, 120, 0);
+  guardarEsticado(a, ModoWarp::Completo, 0.8, 120, 0, c2);
+  ASSERT_EQ(a.esticados->itens.size(), 4u);
+  EXPECT_EQ(a.esticados->itens.back().first, "completo:0.80000:120:");
+  EXPECT_EQ(a.esticados->itens.back().second, c2);
+  EXPECT_EQ(esticado(a, ModoWarp::Completo, 0.8, 120, 0), c2);
+  EXPECT_EQ(esticado(a, ModoWarp::Completo, 1.25, 120, 0), v1);  // as antigas continuam lá
 
   Amostra s;
   s.buffer = a.buffer;
@@ -223,6 +238,56 @@
   EXPECT_EQ(de_novo->canais, v[0]->canais);
   EXPECT_EQ(s.esticados->itens.size(), 7u);
   EXPECT_EQ(esticadoPronto(s, ModoWarp::Completo, 1.10, 120, 0), nullptr);  // agora saiu o segundo
+}
+
+TEST(GuardarEsticado, ServeAVersaoDeForaPelaMesmaChave) {
+  Amostra a;
+  a.buffer = std::make_shared<const BufferAudio>(seno(440, 0.5));
+  const double r = 124.0 / 120;
+  const auto batidas = feitaFora(*a.buffer, ModoWarp::Batidas, r, 120, 0.01);
+  const auto completo = feitaFora(*a.buffer, ModoWarp::Completo, r, 120, 0.01);
+  EXPECT_TRUE(a.esticados->itens.empty());  // fazer não é guardar
+  guardarEsticado(a, ModoWarp::Batidas, r, 120, 0.01, batidas);
+  guardarEsticado(a, ModoWarp::Completo, r, 120, 0.01, completo);
+  ASSERT_EQ(a.esticados->itens.size(), 2u);
+  EXPECT_EQ(a.esticados->itens[0].first, chaveEsticado(ModoWarp::Batidas, r, 120, 0.01));
+  EXPECT_EQ(a.esticados->itens[1].first, chaveEsticado(ModoWarp::Completo, r, 120, 0.01));
+  // The key keeps five decimals of the ratio, and only Batidas keys include the origin.
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Batidas, r, 120, 0.01), batidas);
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Batidas, 1.03333, 120, 0.01), batidas);
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Completo, r, 120, 3), completo);
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Batidas, r, 120, 0.02), nullptr);
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Completo, r, 100, 0.01), nullptr);
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Completo, 1.25, 120, 0.01), nullptr);
+}
+
+TEST(GuardarEsticado, DivideOLimiteComAsCalculadas) {
+  Amostra a;
+  a.buffer = std::make_shared<const BufferAudio>(seno(440, 0.2));
+  std::vector<grafo::BufferPtr> v;
+  // Ratios 1.05 to 1.35 fill the cache, alternating computed and stored versions.
+  for (int i = 0; i < int(MAX_ESTICADOS); ++i) {
+    const double r = 1.0 + 0.05 * (i + 1);
+    if (i % 2 == 0) {
+      v.push_back(esticado(a, ModoWarp::Completo, r, 120, 0));
+    } else {
+      v.push_back(feitaFora(*a.buffer, ModoWarp::Completo, r, 120, 0));
+      guardarEsticado(a, ModoWarp::Completo, r, 120, 0, v.back());
+    }
+  }
+  ASSERT_EQ(a.esticados->itens.size(), MAX_ESTICADOS);
+  // One more from outside evicts 1.05, the oldest, which was computed.
+  const auto extra = feitaFora(*a.buffer, ModoWarp::Completo, 2.0, 120, 0);
+  guardarEsticado(a, ModoWarp::Completo, 2.0, 120, 0, extra);
+  ASSERT_EQ(a.esticados->itens.size(), MAX_ESTICADOS);
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Completo, 1.05, 120, 0), nullptr);
+  EXPECT_EQ(a.esticados->itens.front().first, "completo:1.10000:120:");
+  EXPECT_EQ(a.esticados->itens.back().second, extra);
+  // A computed version then evicts 1.10, which came from outside.
+  ASSERT_NE(esticado(a, ModoWarp::Completo, 1.5, 120, 0), nullptr);
+  ASSERT_EQ(a.esticados->itens.size(), MAX_ESTICADOS);
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Completo, 1.10, 120, 0), nullptr);
+  EXPECT_EQ(a.esticados->itens.front().second, v[2]);
 }
 
 TEST(EntradaRuim, SaidaDefinidaComTamanhoRazoavel) {
@@ -294,6 +359,15 @@
   // Entries keep insertion order: the two Batidas entries first, then the Completo entry.
   EXPECT_EQ(a.esticados->itens[0].first, "batidas:1.03333:120:0.0100");
   EXPECT_EQ(a.esticados->itens[2].first, "completo:1.24000:100:");
+  // A version stored from outside counts as already there. The same numbers in the other mode are
+  // a new key and still have to be computed.
+  const auto fora = feitaFora(*a.buffer, ModoWarp::Completo, 0.8, 100, 0);
+  guardarEsticado(a, ModoWarp::Completo, 0.8, 100, 0, fora);
+  EXPECT_FALSE(esticarNoCache(a, ModoWarp::Completo, 0.8, 100, 0));
+  EXPECT_FALSE(esticarNoCache(a, ModoWarp::Completo, 0.8, 100, 3));
+  EXPECT_EQ(esticadoPronto(a, ModoWarp::Completo, 0.8, 100, 0), fora);
+  EXPECT_TRUE(esticarNoCache(a, ModoWarp::Batidas, 0.8, 100, 0));
+  EXPECT_EQ(a.esticados->itens.size(), 5u);
 }
 
 TEST(AquecerWarps, SoOQueOArranjoTocaEsticado) {
@@ -334,4 +408,27 @@
   ASSERT_TRUE(pronto);
   // 1.2 s of audio stretched by 1.2 gives 1.0 s, or 44100 frames.
   EXPECT_EQ(pronto->frames(), size_t(std::lround(1.2 * 44100 / 1.2)));
-}
+
+  // With the first request, and then both, made outside and stored beforehand, only the missing
+  // versions are computed and the stored buffers stay in place.
+  for (size_t feitos = 1; feitos <= pedidos.size(); ++feitos) {
+    Amostras banco;
+    auto b = std::make_shared<Amostra>();
+    b->id = "a1";
+    b->buffer = a->buffer;
+    banco.inserir(b);
+    std::vector<grafo::BufferPtr> versoes;
+    for (size_t i = 0; i < feitos; ++i) {
+      const auto& q = pedidos[i];
+      ASSERT_EQ(q.amostra, "a1");
+      versoes.push_back(feitaFora(*b->buffer, q.modo, q.r, q.bpmOrig, q.origem));
+      guardarEsticado(*b, q.modo, q.r, q.bpmOrig, q.origem, versoes.back());
+    }
+    EXPECT_EQ(aquecerWarps(p, banco), int(pedidos.size() - feitos)) << feitos;
+    EXPECT_EQ(b->esticados->itens.size(), pedidos.size()) << feitos;
+    for (size_t i = 0; i < feitos; ++i) {
+      const auto& q = pedidos[i];
+      EXPECT_EQ(esticadoPronto(*b, q.modo, q.r, q.bpmOrig, q.origem), versoes[i]) << feitos << " " << i;
+    }
+  }
+}
